A pack the player owns is hidden in the shop, but its place in the list stays empty. With the first pack owned, a card-sized hole separates the packs heading from the remaining pack. With the last one owned, the list scrolls on into blank space. When the shop is opened with its button, the remaining packs should follow their heading and the list should end just below its last visible card.

The shop button's handler only calls ShowPopup(true). ShopManager hides the panel of an owned pack in Start, which runs once the save record is loaded, at the latest in the first ShowPopup. Hiding a node does not move its siblings, and the handler does nothing about the layout afterwards. The cards were probably placed while the popup was built, when nobody knew yet which packs were owned, so each keeps the place it had in the full list.

The right moment to correct this is directly after ShowPopup(true) returns, because Start has certainly run by then. Skipping owned packs during the build is not an option, since the shop has to be built before GameManager::Start and the record may not be loaded. A component reacting to OnShown would also cover other ways of opening the popup, but it depends on ShowPopup calling Start before it shows the layer, which I would still have to check. The handler needs no such assumption, at the price that only opening through this button closes the gaps.

ClosePackGaps walks packProduct in order and looks at each card's own IsShown flag. With both packs shown the centres come out at 88 and 212 and the last foot at 268, which should be the existing layout. With the first pack owned, the second card stays at 212 today, leaving 88 empty; under the new lines it moves to 88 and the foot becomes 144. With both owned the foot is -46, the end of the section above, so the blank part disappears too.

The content height has to follow, otherwise the hole would only move to the end of the list. It becomes the Packs section's position plus the foot plus 16 of padding, so one hidden pack shortens the list by 124. Children are placed from the content's centre, so the Sections node must be shifted to minus half the new height, or every heading would drift. ScrollTo with the current offset then clamps the view to the shorter list and places the content again. If the height is already right, the function returns before touching the scroll view, so a repeated opening does not disturb it. One visible consequence is that a shorter list reaches its end sooner, so a jump to a late section may stop with its heading lower in the view; MoveToBoth already promises its offset only as near as the list's ends allow. A shop without a scroll view, or without a Packs section in it, is left alone, because BuildButton accepts any ShopManager.

A test should put the first pack's id into nonConsume, click the shop button and expect the second card's y at 88 and the content 124 shorter than with no pack owned. It should also cover both packs owned, a second opening that changes nothing further, and a save without packs, where positions and height stay as built.

@@ -127,6 +127,35 @@
     return Widgets::OutlinedText(button.GetNode(), "Price", {12, -2, 0}, {66, 26}, 20);
 }
 
+// Moves the packs still shown up under their heading and ends the list below the last of them.
+// BuildPacks places every card, as the save record that tells which are owned may come later.
+void ClosePackGaps(rewards::ShopManager& shop) {
+    engine::ScrollView* scroll = shop.shopRectransform;
+    Node* packs = scroll ? scroll->content->Find("Sections/Packs") : nullptr;
+    if (!packs) {
+        return;
+    }
+    // Both measured from the heading's centre. Cards 112 high have their centres at 88 and 212;
+    // the foot is 268 with two of them, 144 with one and, with none, -46: the section above.
+    float top = kHeadingHalf + 10.0f;
+    float foot = -kHeadingHalf - kSectionGap;
+    for (const rewards::PackProduct& pack : shop.packProduct) {
+        if (pack.target->IsShown()) {
+            pack.target->position.y = top + pack.target->size.y / 2;
+            foot = top + pack.target->size.y;
+            top = foot + kRowGap;
+        }
+    }
+    // The same 16 of padding as in BuildPopup, and the same shift to the content's top edge.
+    const float height = packs->position.y + foot + 16;
+    if (height == scroll->content->size.y) {
+        return;
+    }
+    scroll->content->size.y = height;
+    packs->Parent()->position.y = -height / 2;
+    scroll->ScrollTo(scroll->Offset());
+}
+
 // Position and size are parameters because the diamond cards put the button at their foot (110 x
 // 34) and the pack rows at their right side (110 x 46).
 engine::Label& MoneyPrice(Node& parent, Vec3 position, Vec2 size, std::function<void()> buy) {
@@ -159,7 +188,12 @@
     // popup is destroyed.
     engine::Button& button =
         Widgets::ImageButton(root, "Button", "ui/button_round", {0, 0, 0}, Layout::kRoundButton,
-                             [&shop] { shop.ShowPopup(true); });
+                             [&shop] {
+                                 shop.ShowPopup(true);
+                                 // The first ShowPopup may be what hides the owned packs, so the
+                                 // gaps can only be closed after it.
+                                 ClosePackGaps(shop);
+                             });
     Widgets::Image(button.GetNode(), "Icon", "icons/shop", {0, -1, 0}, {44, 44});
     Widgets::OutlinedText(root, "Title", {0, 40, 0}, {100, 22}, 16)
         .SetText(Nolt::NOLTLocalization::getString("shop"));
